The results window tests for a multiple-seam run only follow the Zub2D viewer when every file opens. Add coverage for a file that is gone, a file another run has rewritten, a viewer program that cannot be started, and the desktop's default opener, both when it works and when it fails. The tests that drive the modal windows are also fragile: if the wrong window appears, the check fails but the modal loop keeps running, so the suite hangs. A wrong or missing window should give an ordinary test failure and let the run continue.

The two tests that open a modal window, one for the layout grid and one for the Zub2D files, use the same technique. Each posts a lambda with `QTimer::singleShot(0, ...)`, clicks a button on the results window, and relies on the lambda running inside the modal loop which that click starts. The technique is sound, but each test carries its own copy, and each copy behaves badly as soon as something goes wrong.

The first failure is a window of another type. In the grid test, `qobject_cast<LayoutGridWindow*>` then gives nullptr and `ASSERT_NE(g, nullptr)` returns from the lambda. The comment there already says that a failed ASSERT only leaves the lambda. What follows is worse than the comment suggests: `g->reject()` is never reached, nothing else closes the dialog, and `click()` does not return. One wrong window stops the whole test program instead of failing one test.

The second failure is a click that opens nothing, for instance because `cmdViewGrid` is disabled. `click()` returns at once while the lambda is still queued. The test compares its initial values, so it fails with an empty `shown` and with `columns` at -1, which says little about the cause. The queued lambda still holds references to `shown`, `columns` and `parent`, which are destroyed when the test ends. If a later test runs an event loop, the lambda runs there and writes to dead stack variables.

On the coverage side, the Zub2D test exercises only the good path: three existing files, an editor that starts, and no message box. The declarations in `forms/engine_file_viewer.h` promise more. A missing file, a file that another run has written since, a viewer that cannot be started and a file that the desktop has no program for are each told in a message box. A user is likely to meet these cases when files are cleaned up or a project is run twice, so they are worth checking through the real window.

Each of those cases needs another modal visit, so I deal with the fragility first. Copying the timer pattern into three more tests would multiply the hang. I put the pattern into one fixture helper, `ClickAndVisit`, which takes the expected window type, the button name and a function to run on the window. It reads the active modal widget, runs the function only if the type matches, and afterwards closes the modal if it is still visible. It then expects that the visit happened and names the button if it did not.

The stale lambda is handled by lifetime. The helper creates a local `QObject` and passes it to `QTimer::singleShot` as the context object. When the helper returns, that object is destroyed, and Qt drops the call if it has not run yet. I considered using the results window as the context, but it outlives the helper's locals, so the dangling references would remain. A watchdog timer with a long delay would end a hang too, but it would add a delay to choose and would not explain the failure.

For the case where `cmdViewGrid` is disabled, the helper leaves `visited` at false, reports that `cmdViewGrid` did not open the expected window, and destroys the context together with the queued call. For the case where the click brings up a dialog of another type, the cast gives nullptr, the visit is skipped, the dialog is closed, `click()` returns and the same message appears. In both cases the next test starts without a leftover callback.

Closing automatically has one side effect that I must compensate for. The Zub2D test clicks `cmdExit` as its last step, and today a button that did nothing would show up as a hang. With the helper closing the window anyway, such a defect would pass unnoticed. I therefore check directly after the click that the viewer is no longer visible, which keeps the old guarantee and turns it into an explicit assertion.

`Button` returns nullptr for an unknown name, and clicking through that pointer would crash. A small `Click` asserts that the button exists and prints its name before clicking. All the modal tests use it, so a renamed child fails with a readable line. `Button` itself stays as it is for the checks that read visibility, enabled state or text.

The case of a missing or rewritten file fits into one test. `RecordEngineFileDigests` takes the digests of the files as the fixture wrote them, and the set goes to the results window with those digests. The test then removes the .out file and writes other text into the .dat file. Clicking `cmdOutput` should bring the number of boxes to 1, and clicking `cmdInput` should bring it to 2, with nothing started. `cmdResults` should still start the editor with the untouched .pm1 path. The .pm2 file is never written, so it counts as changed, but none of the three file buttons opens it.

For the viewer that cannot be started I set `startOk` to false on the recording launcher. One click on `cmdInput` should record one attempt and one message box. For the desktop opener I set `ExternalEditor` to `xdg-open`, which the header describes as opening with the desktop's default program. The first file should then arrive in `opened` with no box. After `desktopFails` is set, the second file should also arrive there and produce exactly one box, while `started` stays empty.

I do not check the wording of the boxes. The header says that these situations are told, but not in which words, and an assertion on guessed text would be wrong from the first day. Counting the boxes at each step still ties each message to the click that caused it. The exact phrases belong, if anywhere, in a test of the function that composes them.

The grid test gets slightly sharper while it moves to the helper. So far it checks the title, 30 columns and the parent. The fixture fills row 1 with 'A' and row 2 with 'J', so the first cell of the upper seam's table row must read "A" and that of the lower seam's must read "J". This shows that the codes of the run reach the window in the right rows, not just its cell count. The checks now run inside the visit, where the window is certainly alive.

Opening the window, setting the services and handing over the run are the same three calls in both modal tests, and every new test needs them as well, so they become `OpenWithRun`. The test that watches the buttons become enabled step by step keeps its separate calls, because their order is what it checks. Two comments need to follow the change: the file header should explain who closes the modal window, and the note on the three written files should no longer refer to a single Zub2D test.

@@ -5,7 +5,9 @@
  * the run's files into a temporary folder whose name contains a blank, and builds a two-row grid
  * of 30 cells. The buttons are visible from the start but stay disabled until both
  * SetRunViewServices and SetMultiSeamRun have been called. Each modal window is reached through a
- * zero-delay QTimer, which fires inside the modal loop that the button click starts.
+ * zero-delay QTimer, which fires inside the modal loop that the button click starts. ClickAndVisit
+ * owns that timer and closes the window afterwards, so that a failed check cannot hang the run.
+ * The Zub2D tests also cover files and viewers that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "analysis/zub2d_files.h"
 #include "plan/LayoutGridWindow.h"
 #include "results/EngineFileViewer.h"
 #include "widgets/WindowPlacement.h"
@@ -57,8 +60,8 @@
         const std::string base = (dir / "Mine A").string();
         // The paths follow the member order of Zub2DFileSet, and the last two members stay empty.
         files = {base + ".grid", base + ".in2", base + ".pm1", base + ".dat", base + ".pm2", base + ".out", {}, {}};
-        // Only the .out, .dat and .pm1 files are written, one per viewer button that the Zub2D
-        // test clicks.
+        // Only the .out, .dat and .pm1 files are written, one per file button of the viewer. No
+        // button opens the .pm2 file.
         for (const auto& p : {files.out, files.dat, files.pm1}) std::ofstream(p) << "1 2 3\r\n";
         // Thirty cells is the column count that the grid test expects the layout grid window to
         // show.
@@ -75,8 +78,39 @@
         w->show();
         return w;
     }
-    // Returns nullptr when no child has that name, and the tests then dereference it directly.
+    // The window as it stands after a multiple-seam run, with both run buttons enabled.
+    std::unique_ptr<ResultsWindow> OpenWithRun() {
+        auto w = Open();
+        w->SetRunViewServices(&colors, &launcher);
+        w->SetMultiSeamRun(grid, files);
+        return w;
+    }
+    // Returns nullptr when no child has that name. Click checks for that; tests that read a
+    // button's state dereference it directly.
     static QPushButton* Button(QWidget& w, const char* name) { return w.findChild<QPushButton*>(name); }
+    static void Click(QWidget& w, const char* name) {
+        QPushButton* button = Button(w, name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    // Clicks the named button and passes the modal window that it opens to visit, never as
+    // nullptr. Whatever window came up is closed afterwards, so that the click always returns.
+    template <class Modal, class Visit>
+    static void ClickAndVisit(QWidget& w, const char* name, Visit visit) {
+        bool visited = false;
+        // When the click opens nothing, the end of scope drops the call that is still queued.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* window = qobject_cast<Modal*>(modal)) {
+                visited = true;
+                visit(window);
+            }
+            if (modal && modal->isVisible()) modal->close();
+        });
+        Click(w, name);
+        EXPECT_TRUE(visited) << name << " did not open the expected window";
+    }
 };
 
 TEST_F(RunWindowsFixture, TheButtonsWaitForTheRunsGridAndFiles) {
@@ -96,52 +130,37 @@
 }
 
 TEST_F(RunWindowsFixture, ViewGridOpensTheLayoutGridModalOverTheResults) {
-    auto w = Open();
-    w->SetRunViewServices(&colors, &launcher);
-    w->SetMultiSeamRun(grid, files);
+    auto w = OpenWithRun();
     // Zeroing the fixture's grid after SetMultiSeamRun must not change the view, which still shows
     // 30 columns.
     grid.CellCount = 0;  // the window shows the run's grid, not later changes
-    QString shown;
-    int columns = -1;
-    QWidget* parent = nullptr;
-    // The lambda runs once the click's modal loop is running. It records what the dialog shows and
-    // rejects it so that click() returns.
-    QTimer::singleShot(0, [&] {
-        auto* g = qobject_cast<LayoutGridWindow*>(QApplication::activeModalWidget());
-        // A failed ASSERT here only leaves the lambda, not the test.
-        ASSERT_NE(g, nullptr);
-        shown = g->windowTitle();
-        columns = g->Model().columnCount();
-        parent = g->parentWidget();
-        g->reject();
-    });
-    Button(*w, "cmdViewGrid")->click();
-    EXPECT_EQ(shown, "Display Grid");
-    EXPECT_EQ(columns, 30);
-    EXPECT_EQ(parent, w.get());
+    ClickAndVisit<LayoutGridWindow>(*w, "cmdViewGrid", [&](LayoutGridWindow* g) {
+        EXPECT_EQ(g->windowTitle(), "Display Grid");
+        EXPECT_EQ(g->Model().columnCount(), 30);
+        // Row 1 of the run's grid is the upper seam, row 2 the lower one.
+        EXPECT_EQ(g->Table().Text(UpperSeamTableRow, 0), "A");
+        EXPECT_EQ(g->Table().Text(LowerSeamTableRow, 0), "J");
+        EXPECT_EQ(g->parentWidget(), w.get());
+    });
 }
 
 TEST_F(RunWindowsFixture, ZubOutputOpensTheFilesWithABlankInThePathAsOneArgument) {
-    auto w = Open();
-    w->SetRunViewServices(&colors, &launcher);
-    w->SetMultiSeamRun(grid, files);
-    QTimer::singleShot(0, [&] {
-        auto* v = qobject_cast<EngineFileViewer*>(QApplication::activeModalWidget());
-        ASSERT_NE(v, nullptr);
+    auto w = OpenWithRun();
+    ClickAndVisit<EngineFileViewer>(*w, "cmdZub2DRes", [&](EngineFileViewer* v) {
         EXPECT_EQ(v->windowTitle(), "Access Zub2D Output File(s)");
         EXPECT_GE(v->width(), CaptionWidth(*v)) << "wide enough for the whole caption";
         EXPECT_EQ(Button(*v, "cmdOutput")->text(), "Zub2D Progress ");
         SaveSnapshot(*v, "engine_file_viewer");
         // The buttons launch pm1 (Results), out (Progress) and dat (Input) in that order, matching
         // the three launcher entries below.
-        Button(*v, "cmdResults")->click();
-        Button(*v, "cmdOutput")->click();
-        Button(*v, "cmdInput")->click();
+        Click(*v, "cmdResults");
+        Click(*v, "cmdOutput");
+        Click(*v, "cmdInput");
         EXPECT_TRUE(v->isVisible()) << "the window stays open for the next file";
-        Button(*v, "cmdExit")->click();
-    });
-    Button(*w, "cmdZub2DRes")->click();
+        Click(*v, "cmdExit");
+        // ClickAndVisit would close the window too, so the button's own effect is checked here.
+        EXPECT_FALSE(v->isVisible()) << "Exit closes the window";
+    });
     // Exactly one launch per click, each with the configured external editor as its program.
     ASSERT_EQ(launcher.started.size(), 3u);
     EXPECT_EQ(launcher.started[0].program, "mousepad");
@@ -154,6 +173,48 @@
     EXPECT_TRUE(box.shown.empty());
 }
 
+TEST_F(RunWindowsFixture, AZubFileThatIsGoneOrRewrittenIsToldAndTheOtherStillOpens) {
+    // The digests hold what the run left in its files.
+    RecordEngineFileDigests(files);
+    auto w = OpenWithRun();
+    fs::remove(files.out);
+    std::ofstream(files.dat) << "another run\r\n";
+    ClickAndVisit<EngineFileViewer>(*w, "cmdZub2DRes", [&](EngineFileViewer* v) {
+        Click(*v, "cmdOutput");
+        EXPECT_EQ(box.shown.size(), 1u) << "the .out file is gone";
+        Click(*v, "cmdInput");
+        EXPECT_EQ(box.shown.size(), 2u) << "the .dat file is another run's";
+        EXPECT_TRUE(launcher.started.empty());
+        Click(*v, "cmdResults");
+    });
+    EXPECT_EQ(box.shown.size(), 2u) << "the .pm1 file is still the run's";
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].arguments, (std::vector<std::string>{files.pm1}));
+}
+
+TEST_F(RunWindowsFixture, AViewerThatCannotBeStartedIsTold) {
+    launcher.startOk = false;
+    auto w = OpenWithRun();
+    ClickAndVisit<EngineFileViewer>(*w, "cmdZub2DRes", [&](EngineFileViewer* v) { Click(*v, "cmdInput"); });
+    EXPECT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(box.shown.size(), 1u);
+}
+
+TEST_F(RunWindowsFixture, TheDesktopOpenerGetsThePathAndItsFailureIsTold) {
+    // This setting stands for the desktop's default program, not for a program to start.
+    settings.app.ExternalEditor = "xdg-open";
+    auto w = OpenWithRun();
+    ClickAndVisit<EngineFileViewer>(*w, "cmdZub2DRes", [&](EngineFileViewer* v) {
+        Click(*v, "cmdResults");
+        EXPECT_TRUE(box.shown.empty());
+        launcher.desktopFails = true;
+        Click(*v, "cmdInput");
+        EXPECT_EQ(box.shown.size(), 1u);
+    });
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_EQ(launcher.opened, (std::vector<std::string>{files.pm1, files.dat}));
+}
+
 TEST_F(RunWindowsFixture, ASingleSeamRunHidesTheRunWindowsButtons) {
     // Turning MultiSeam off before Open hides both buttons whatever the view option says.
     project.work.WorkTORVA.MultiSeam = 0;
